The sampler and extraction tests leave room for a broken sample sequence. Sample numbering is checked in one test only, and the order of lead-in, range and tail is checked nowhere. The table of ranges also passes when a start inside the clip yields no lead-in at all. The frame list is never compared with what the sampler keeps for the same job, although output writing relies on the n-th sample being the n-th entry. Please make the tests catch these faults, including for an empty range, a truncated file and a variable-rate clip.

`SampleAll` runs a `FrameSampler` to its end and collects whatever `Next` returns, without looking at it. The callers then ask `TimesMs` for one phase at a time. That is convenient for comparing a list of times, but it hides how the phases relate to each other. A lead-in sample delivered after the first range sample would land in its own list, and the range list would still compare equal. The only check on numbering is the `Index` loop in the reserves test, so it covers one clip and one range.

The table test has a sharper problem. Its lead-in check is a loop over the `LeadIn` times, with both expectations inside the body. For the rows that start at 7000 ms, the plan seeks to 2000 ms, so lead-in samples must exist. If the sampler returned none, the loop would run zero times and the row would pass. Nothing there looks at the tail either, so a tail sample at or before the end of the range would go unnoticed.

The third gap lies between the two halves of the subject. Output writing runs the same sampler from the same seek as extraction, and it counts on the n-th kept sample being the n-th entry of the frame list. The extraction tests pin hand-computed indices for one job. For the empty range they only require that the list has entries and that `SelectedCount` is 0. For the truncated clip they only require that something is selected and that the selection reaches `LastIndex`. A missing or surplus entry in the lead-in passes both of those.

I put the sequence checks into `SampleAll` itself. Each sample must carry an `Index` equal to the number already collected, its time must not be earlier than the previous one, and its phase must not step back. The enumerators of `SamplePhase` are declared in the order `LeadIn`, `Range`, `Tail`, so comparing their integer values is enough. Every clip that goes through the helper then gets the same checks, and the separate `Index` loop in the reserves test can go because the helper makes that comparison for both of its runs. The alternative is to repeat such a loop in each test, which leaves a gap wherever a test goes without it.

The time comparison has to be "not earlier" rather than "later". On a variable-rate stream the sampler keeps a picture again when it is shown for longer than one sample, so two neighbouring samples can rightly share a time. At 20 images per second the samples are due 50 ms apart, while the slow stretch of `vfr.mp4` has a picture only every 100 ms. A strict comparison would fail there on correct behaviour.

In the table test I take the lead-in times into a variable and require them to be empty exactly when `startMs` is 0. For the 7000 ms rows, suppose the sampler yields no lead-in: the present loop does nothing and accepts it, whereas the new expectation compares true with false and fails. For a row starting at 0 there can be no picture before the start, so empty is the right answer. The shortest non-zero start is 200 ms on the 60-picture clip at 30 images per second, which still leaves a dozen pictures for the lead-in. The two existing bounds on each lead-in time stay, and every tail time must now lie after `endMs`.

For the list I add a helper that samples the same job again and compares the result with the `TFrameList`. The counts must match, each entry must be selected exactly when its sample's time lies between `StartUs` and `EndUs` inclusive, and `SelectedCount` must equal the number of such samples. I judge by time rather than by the sample's phase, because the selection is defined as the range's samples by their time, and this keeps the expectation independent of the label. The count is an `ASSERT_EQ`, since comparing entries by position makes no sense once the sizes differ.

In the trimming test, the numbers already there describe 17 lead-in entries, 9 selected ones and 30 behind them, 56 in all, and the sampler has to give the same 56. In the empty range from 2010 ms to 2030 ms, a list with one lead-in entry too few passes today, because its count is still above 0. With the comparison, its count differs from the sampler's and the test fails. That list is also reused after a cancelled run, so leftover entries would show up as a surplus.

I also want one extraction from `vfr.mp4` at 20 images per second, since repeated pictures are where a list with one entry per distinct picture would drift away from the sampler. The clip lasts 10 s, so 200 entries have to be selected, the same figure the variable-rate sampler test expects.

The comparison decodes each of these clips a second time, which is acceptable for small fixtures. It runs after the extraction, and `Start` seeks afresh, so the position the extraction leaves behind should not matter. All of these expectations follow from the documented behaviour of the sampler and the list, so I expect no change to the program itself.

@@ -19,11 +19,22 @@
     return job;
 }
 
+// Every sample of the job, checked to be one sequence: numbered without a gap, never going
+// back in time, the lead-in before the range and the range before the tail. Neighbours may
+// share a time: a picture shown for longer than one sample is kept again.
 std::vector<Sample> SampleAll(TVideoSource& source, const JobSettings& job) {
     FrameSampler sampler(source, MakeSamplingPlan(job));
     sampler.Start();
     std::vector<Sample> samples;
-    while (std::optional<Sample> s = sampler.Next()) samples.push_back(*s);
+    while (std::optional<Sample> s = sampler.Next()) {
+        EXPECT_EQ(s->Index, static_cast<int64_t>(samples.size()));
+        if (!samples.empty()) {
+            const Sample& previous = samples.back();
+            EXPECT_GE(s->TimeUs, previous.TimeUs) << s->Index;
+            EXPECT_GE(static_cast<int>(s->Phase), static_cast<int>(previous.Phase)) << s->Index;
+        }
+        samples.push_back(*s);
+    }
     return samples;
 }
 
@@ -32,6 +43,21 @@
     for (const Sample& s : samples)
         if (s.Phase == phase) ms.push_back((s.TimeUs + 500) / 1000);
     return ms;
+}
+
+// The list holds what the sampler keeps for the same job: one entry for each sample, in order,
+// selected exactly when the sample's picture lies inside the range.
+void ExpectListMatchesSampler(TVideoSource& source, const JobSettings& job,
+                              const TFrameList& list) {
+    const std::vector<Sample> samples = SampleAll(source, job);
+    ASSERT_EQ(list.Count(), static_cast<int64_t>(samples.size()));
+    int32_t inside = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool inRange = samples[i].TimeUs >= job.StartUs && samples[i].TimeUs <= job.EndUs;
+        EXPECT_EQ(list.IsSelected(static_cast<int64_t>(i)), inRange) << i;
+        if (inRange) ++inside;
+    }
+    EXPECT_EQ(list.SelectedCount, inside);
 }
 
 } // namespace
@@ -99,10 +125,14 @@
         std::vector<Sample> samples =
             SampleAll(source, Job(c.startMs * 1000, c.endMs * 1000, c.ips, c.rate));
         EXPECT_EQ(TimesMs(samples, SamplePhase::Range), c.times);
-        for (int64_t t : TimesMs(samples, SamplePhase::LeadIn)) {
+        // Only a range from the clip's first picture goes without a lead-in.
+        const std::vector<int64_t> lead = TimesMs(samples, SamplePhase::LeadIn);
+        EXPECT_EQ(lead.empty(), c.startMs == 0);
+        for (int64_t t : lead) {
             EXPECT_LT(t, c.startMs);
             EXPECT_GE(t, c.startMs - 5000);
         }
+        for (int64_t t : TimesMs(samples, SamplePhase::Tail)) EXPECT_GT(t, c.endMs);
     }
 }
 
@@ -119,7 +149,6 @@
     ASSERT_EQ(tail.size(), 29u);
     EXPECT_EQ(tail.front(), 6200);
     EXPECT_EQ(tail.back(), 11800);
-    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].Index, int64_t(i));
 
     // The tail stops 150 pictures past the end.
     samples = SampleAll(source, Job(0, 2000000, 25));
@@ -150,6 +179,7 @@
     EXPECT_EQ(list.LastSelected, 25);  // 3.4 .. 5.0 s
     EXPECT_EQ(list.SelectedCount, 9);
     EXPECT_EQ(list.LastIndex, 55); // 5.2 .. 11.0 s behind: 150 pictures
+    ExpectListMatchesSampler(source, job, list);
     // A thumbnail is the picture in a black frame: 1 pixel at the top, left and bottom, 4 right.
     const Bitmap& thumb = list[20].Thumbnail;
     EXPECT_EQ(thumb.width(), 100);
@@ -177,6 +207,7 @@
     ExtractFrames(source, job, list);
     EXPECT_GT(list.Count(), 0);
     EXPECT_EQ(list.SelectedCount, 0);
+    ExpectListMatchesSampler(source, job, list);
 
     // A file that ends early: sampling stops there and the range keeps what it found.
     job = OpenJobFixture(source, "truncated.mp4");
@@ -184,6 +215,18 @@
     ExtractFrames(source, job, list);
     EXPECT_GT(list.SelectedCount, 0);
     EXPECT_EQ(list.LastSelected, list.LastIndex);
+    ExpectListMatchesSampler(source, job, list);
+}
+
+// A picture kept again in the slow stretch has an entry for each time it is kept.
+TEST(Extraction, VariableRateListsEverySample) {
+    TVideoSource source;
+    JobSettings job = OpenJobFixture(source, "vfr.mp4");
+    job.ImagesPerSecond = 20;
+    TFrameList list;
+    EXPECT_FALSE(ExtractFrames(source, job, list).Cancelled);
+    EXPECT_EQ(list.SelectedCount, 200); // 10 s
+    ExpectListMatchesSampler(source, job, list);
 }
 
 // A variable-rate clip (60, then 10, then 60 pictures a second) is sampled by time: the n-th
